A live face round works through the list of cameras it collected at its start. If a pane unsubscribes, the subscriptions are cleared, the session changes or the service stops meanwhile, the remaining cameras still get snapshots and alarms stored and raised. Cameras whose subscription has ended should drop out of a running round, even if they are subscribed again at once. A picture whose subscription ends while it is being stored should stay stored but not be reported. `generatorRound` should return how many cameras it really served, and `resetLive` should also wait for a `generatorRound` under way.

A round has two phases. `takeDue` runs under the mutex: it follows the session, syncs the due times and returns a vector of `LiveSchedule::Due`. The lock is then released, and `generateSnapshot` runs for each entry of that vector. Between the first entry and the last, nothing looks at the subscriptions again, so the vector is a frozen picture of who was subscribed when the round began.

Releasing the lock is right, because storing a record draws pictures and a pane should not wait for that in order to subscribe. The cost is that every change made meanwhile is ignored. `SmartSubscribeClear` empties `subs` and the due times, yet a round under way continues with all its remaining channels. The same holds for a session change, because a round reaches `followSession` only from `takeDue`, at its start. The rest of the old round can then raise its events under the new login, as `liveGranted` asks about whoever is logged in at that moment.

Suppose channels 7, 8 and 9 are due together and the subscriptions are cleared while 7 is being drawn. Under the present lines, 7, 8 and 9 are each stored as pass-through records and each raises event 83. If the counter `k` of channel 9 is 2 and a task is enabled for it, an alarm follows as well. What I want is that 7 finishes its store without raising an event, and that 8 and 9 are not touched at all.

The simplest check would be to ask, before each channel, whether it is still in the set of subscribed face channels. That misses one case: a channel that is unsubscribed and subscribed again during the round is in the set, although the entry belongs to the earlier subscription. The same happens when a new login subscribes the same camera. The new subscription has its own first due time, `kFirstSnapMs` (1000 ms) after it starts, and the old entry would get in ahead of it.

So I give each subscribed face channel a stamp. `syncDue` already computes the set of subscribed channels, which makes it the natural place: it erases the stamps of channels that left the set and gives `++s.lastStamp` to those that joined. A channel that stays subscribed through at least one pane keeps its stamp, so a second pane coming or going does not disturb a round. `lastStamp` is never reset, so no number is given twice.

Each entry of a round becomes a `RoundItem` that carries the channel, `k`, `tick` and the stamp at the time it was taken. `stillWanted` follows the session and compares the item's stamp with the current one. Take the earlier example with stamps 1, 2 and 3 for channels 7, 8 and 9. After a clear the map is empty, so the items for 8 and 9 are skipped. If 9 is subscribed again at once it gets stamp 4, the old item still says 3, and it is skipped too. One comparison covers unsubscribing, clearing, a new session and resubscribing, and I do not need to compare session serials separately.

Clearing `subs` must now always clear the stamps as well. That pair of clears stands in `followSession`, in the end of `stopLive` and in `SmartSubscribeClear`, and `resetLive` has a variant of it. I put the three clears into `dropSubscriptions` and call it from all four, so that none of them can leave a stale stamp behind. Unsubscribing a single pane relies on `SmartUnsubscribe` calling `syncDue` for the face kind, which I should confirm before relying on it.

Checking only before each channel leaves the picture that is being stored at that moment. To cover it, storing and reporting have to be separate steps, while today both `generateAlarm` and `generateSnapshot` store, read back and raise in one go. I turn them into `storeAlarm` and `storeSnapshot`, which only fill the record read back, and let `serveChannel` decide about raising. Both need the same store and read-back sequence, so that moves into `storeAndRead`. The two log texts for a failed store stay as they are.

`serveChannel` asks `wanted` after the snapshot is stored and returns if the subscription has ended, which also skips the alarm. After an alarm is stored it asks again before raising event 84. The stored record remains in both cases, since the picture was really taken. A small window stays open between the check and the raise, because I do not hold the mutex across `raiseEvent`. Holding it there would also put `liveGranted` under this mutex, and I do not want to add that lock ordering for a gain the observer could barely see: delivery is queued on the event thread anyway.

Shutdown benefits from the same check. `stopLive` sets `stop` and joins the thread, but the thread only tests `stop` in its outer loop, so the join waits for the whole round. With `stillWanted` returning false once `stop` is set, the thread finishes the channel it is working on and skips the others. The flag is reset only after the join, so the thread cannot miss it.

The thread and `generatorRound` contain the same loop, and I do not want the check written twice. `runRound` takes the due items and serves them, releasing the lock around each `serveChannel`, and both callers use it. `generatorRound` then returns the number of channels served instead of the size of the vector. With three subscribed channels and no interference it returns 3 as it does today. If two of them lose their subscription during the first one, it returns 1 where the present code returns 3.

`busy` is set only by the thread, so `resetLive` can return today while a `generatorRound` on another thread is still storing. I replace the flag with the counter `rounds`, which `runRound` raises and lowers for both kinds, and `resetLive` waits for zero. It also drops the subscriptions before waiting, so the round has nothing left to do after its current channel. It drops them again afterwards, because the wait releases the mutex and a pane may subscribe in that time. The final `s.paused = true` stays for the same reason.

The counters need a word. `take` advances `k` for every channel it returns, so a skipped item uses up its number. If channel 9 is skipped at `k` equal to 2, its next snapshot has `k` equal to 3, and the alarm turn at 2 passes. I accept that: the present code advances the counter in the same way for a channel that no longer resolves, and handing a number back would need support in `LiveSchedule`. Pausing keeps its meaning as well: it prevents a new round and does not cut one short, which matters because `generatorRound` has to work while the thread is paused.

Tests should first pin the undisturbed case: `generatorRound` returns the number of subscribed face channels, and the third snapshot of a monitored camera raises an alarm. Then one test should clear the subscriptions during a round of several channels and expect no events for the channels not yet reached and a smaller return value. Another should unsubscribe and resubscribe one channel during the round and expect that the old round does not serve it. A last one should call `resetLive` while `generatorRound` runs on another thread and check that no record is stored after it returns.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,7 +54,12 @@
     std::thread thread;
     bool stop = false;
     bool paused = false;
-    bool busy = false;   // a round of the thread is raising snapshots
+    int rounds = 0;      // rounds under way, the thread's and those of generatorRound
+    // Face channel -> stamp of its current subscription. A channel keeps its stamp while any pane
+    // subscribes it and gets a new one when it is subscribed again later, so a round can tell
+    // whether the subscription it took a channel for still runs.
+    std::map<CHN_ID, quint64> stamps;
+    quint64 lastStamp = 0;   // never goes back, so no stamp is given twice
     // The session serial the subscriptions belong to; starting at -1 makes the first followSession
     // clear and adopt the current session.
     long long serial = -1;
@@ -70,6 +76,16 @@
     return *s;
 }
 
+// Drops the subscriptions of every kind with the face due times and stamps, which also takes the
+// channels still waiting in a round out of it; the snapshot counters go on (caller holds the
+// mutex).
+void dropSubscriptions(LiveState& s)
+{
+    s.subs.clear();
+    s.stamps.clear();
+    s.schedule.clearDue();
+}
+
 // Subscriptions end with the session (caller holds the mutex).
 void followSession(LiveState& s)
 {
@@ -77,10 +93,8 @@
     if (s.serial == now)
         return;
     s.serial = now;
-    // A new session drops every pane's subscription of every kind and the face due times, so panes
-    // of an earlier login get no further snapshots.
-    s.subs.clear();
-    s.schedule.clearDue();
+    // Panes of an earlier login get no further snapshots, not even from a round under way.
+    dropSubscriptions(s);
 }
 
 // A set, so two panes on the same channel count once; the subscribe calls compare these sets to
@@ -94,10 +108,45 @@
     return out;
 }
 
-// Keeps the due times in step with the subscribed face channels (caller holds the mutex).
+// Keeps the due times and the stamps in step with the subscribed face channels (caller holds the
+// mutex).
 void syncDue(LiveState& s)
 {
-    s.schedule.sync(channelsOf(s, SMART_SUBSCRIBE_FACE), std::chrono::milliseconds(kFirstSnapMs), Clock::now());
+    const std::set<CHN_ID> chns = channelsOf(s, SMART_SUBSCRIBE_FACE);
+    for (auto it = s.stamps.begin(); it != s.stamps.end();)
+        it = chns.count(it->first) ? std::next(it) : s.stamps.erase(it);
+    for (CHN_ID c : chns)
+        if (!s.stamps.count(c))
+            s.stamps[c] = ++s.lastStamp;
+    s.schedule.sync(chns, std::chrono::milliseconds(kFirstSnapMs), Clock::now());
+}
+
+// One channel of a round: the counters taken for it and the subscription they were taken for.
+struct RoundItem
+{
+    CHN_ID chn;
+    unsigned k;       // snapshots of this channel before this one
+    unsigned tick;    // snapshots of all channels before this one
+    quint64 stamp;    // LiveState::stamps of the channel when the round began
+};
+
+// Whether the subscription an item was taken for still runs (caller holds the mutex). Nothing is
+// wanted any more once the service stops.
+bool stillWanted(LiveState& s, const RoundItem& item)
+{
+    if (s.stop)
+        return false;
+    followSession(s);
+    const auto it = s.stamps.find(item.chn);
+    return it != s.stamps.end() && it->second == item.stamp;
+}
+
+// The same for a caller that does not hold the mutex.
+bool wanted(const RoundItem& item)
+{
+    LiveState& s = live();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return stillWanted(s, item);
 }
 
 // Few seconds between snapshots, a little different per camera.
@@ -186,9 +235,19 @@
 const int kRects[][4] = {{4200, 2200, 5400, 6400}, {2500, 2000, 3600, 6200}, {6200, 1800, 7300, 6000},
                          {1000, 3000, 2200, 7000}, {4600, 1200, 5500, 4800}};
 
-// One alarm of a monitored camera: a member of a blacklist at or above the threshold, a
-// stranger below it for a whitelist.
-void generateAlarm(CHN_ID chn, const QString& camera, qint64 now, unsigned k, const CFaceTaskInfo& task)
+// Stores a record with its pictures drawn and reads it back into full, so an event carries the
+// stored id and the drawn pictures rather than the bare input.
+bool storeAndRead(int kind, const CFaceAlarmLogInfo& r, CFaceAlarmLogInfo& full)
+{
+    const long long id = storeDrawnRecord(kind, r, kSceneW, kSceneH);
+    bool found = false;
+    return id != 0 && readAlarmRecord(id, kind, full, &found, -1) && found;
+}
+
+// Stores one alarm of a monitored camera: a member of a blacklist at or above the threshold, a
+// stranger below it for a whitelist. False when there is no alarm to report.
+bool storeAlarm(CHN_ID chn, const QString& camera, qint64 now, unsigned k, const CFaceTaskInfo& task,
+                CFaceAlarmLogInfo& full)
 {
     CFaceAlarmLogInfo r;
     r.alarmTime = static_cast<N_TIME_T>(now);
@@ -201,7 +260,7 @@
         r.member.lFaceId = pickMember(task.lLibId, k);
         // An empty blacklist yields no alarm.
         if (r.member.lFaceId == 0)
-            return;
+            return false;
         // Blacklist similarity stays within threshold..100; for threshold 80 and k = 2, 80 + 14 %
         // 21 = 94.
         r.similarity = threshold + int((k * 7) % unsigned(101 - threshold));
@@ -215,63 +274,96 @@
     const QString stem = QStringLiteral("live_alarm_%1_%2").arg(quint32(chn)).arg(k);
     r.snapPicName = (stem + QStringLiteral("_scene.jpg")).toStdString();
     r.facePicName = (stem + QStringLiteral("_face.jpg")).toStdString();
-    // The record is read back after storing so the event carries the stored id and the drawn
-    // pictures rather than the bare input.
-    const long long id = storeDrawnRecord(FACE_RECORD_ALARM, r, kSceneW, kSceneH);
-    CFaceAlarmLogInfo full;
-    bool found = false;
-    if (id == 0 || !readAlarmRecord(id, FACE_RECORD_ALARM, full, &found, -1) || !found) {
+    if (!storeAndRead(FACE_RECORD_ALARM, r, full)) {
         log(4, QStringLiteral("Face alarm of channel %1 not stored").arg(chn));
-        return;
-    }
-    raiseAlarmEvent(full);
-}
-
-// One snapshot of a subscribed face channel, stored as a pass-through record.
-void generateSnapshot(CHN_ID chn, unsigned k, unsigned tick)
-{
-    VideoChannel c;
-    // A channel that no longer resolves produces nothing, and its counter still advances.
-    if (!videoChannel(chn, c))
-        return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+        return false;
+    }
+    return true;
+}
+
+// Stores one snapshot of a subscribed face channel as a pass-through record.
+bool storeSnapshot(CHN_ID chn, const QString& camera, qint64 now, unsigned tick, CFaceAlarmLogInfo& full)
+{
     CFaceAlarmLogInfo r;
     r.alarmTime = static_cast<N_TIME_T>(now);
     r.channelId = chn;
-    r.alarmSource = c.name.toStdString();
+    r.alarmSource = camera.toStdString();
     // The rectangle follows tick, so consecutive snapshots of a channel move the face.
     const int* rect = kRects[tick % 5];
     std::copy(rect, rect + 4, r.faceRect);
     const QString stem = QStringLiteral("live_%1_%2").arg(quint32(chn)).arg(tick);
     r.snapPicName = (stem + QStringLiteral("_scene.jpg")).toStdString();
     r.facePicName = (stem + QStringLiteral("_face.jpg")).toStdString();
-    const long long id = storeDrawnRecord(FACE_RECORD_PASSING, r, kSceneW, kSceneH);
-    CFaceAlarmLogInfo full;
-    bool found = false;
-    if (id == 0 || !readAlarmRecord(id, FACE_RECORD_PASSING, full, &found, -1) || !found) {
+    if (!storeAndRead(FACE_RECORD_PASSING, r, full)) {
         log(4, QStringLiteral("Face snapshot of channel %1 not stored").arg(chn));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The snapshot of one channel of a round, and its alarm when one is due. Storing takes a while,
+// so each event is raised only if the subscription still runs afterwards; the record stays.
+void serveChannel(const RoundItem& item)
+{
+    VideoChannel c;
+    // A channel that no longer resolves produces nothing, and its counter still advances.
+    if (!videoChannel(item.chn, c))
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    CFaceAlarmLogInfo passing;
+    if (!storeSnapshot(item.chn, c.name, now, item.tick, passing) || !wanted(item))
+        return;
     CFaceSnapLogInfo snap;
-    toSnap(full, snap);
-    raiseSnapEvent(chn, snap);
-
-    CFaceTaskInfo task;
+    toSnap(passing, snap);
+    raiseSnapEvent(item.chn, snap);
+
     // k counts this channel's snapshots; k = 2, 5, 8 and so on raise an alarm when a task is
     // enabled now, with alarm index k / 3, e.g. k = 5 gives index 1.
-    if (k % kAlarmEvery == kAlarmEvery - 1 && enabledTaskOf(chn, now, task))
-        generateAlarm(chn, c.name, now, k / kAlarmEvery, task);
+    if (item.k % kAlarmEvery != kAlarmEvery - 1)
+        return;
+    CFaceTaskInfo task;
+    CFaceAlarmLogInfo alarm;
+    if (enabledTaskOf(item.chn, now, task)
+        && storeAlarm(item.chn, c.name, now, item.k / kAlarmEvery, task, alarm) && wanted(item))
+        raiseAlarmEvent(alarm);
 }
 
 // Channels due now (all subscribed face channels when `all`), with their counters advanced.
-std::vector<LiveSchedule::Due> takeDue(LiveState& s, bool all)
-{
-    // The session is checked first so a round never serves subscriptions of an earlier login.
+std::vector<RoundItem> takeDue(LiveState& s, bool all)
+{
+    // The session is checked first so a round never starts with subscriptions of an earlier login.
     followSession(s);
     syncDue(s);
     // take advances the counters of the channels it returns; with all set it returns every
     // subscribed face channel whether due or not.
-    return s.schedule.take(all, intervalOf, Clock::now());
+    std::vector<RoundItem> out;
+    for (const LiveSchedule::Due& d : s.schedule.take(all, intervalOf, Clock::now()))
+        out.push_back({d.chn, d.k, d.tick, s.stamps[d.chn]});
+    return out;
+}
+
+// One round: serves the channels due now in turn and returns how many it served. Called with the
+// lock held and returns with it held; it is released while a channel is served, so subscribe
+// calls are not held up. A channel whose subscription ended before its turn is left out.
+int runRound(LiveState& s, std::unique_lock<std::mutex>& lock, bool all)
+{
+    const std::vector<RoundItem> items = takeDue(s, all);
+    if (items.empty())
+        return 0;
+    int served = 0;
+    ++s.rounds;
+    for (const RoundItem& item : items) {
+        if (!stillWanted(s, item))
+            continue;
+        lock.unlock();
+        serveChannel(item);
+        lock.lock();
+        ++served;
+    }
+    --s.rounds;
+    // Wakes resetLive, which waits for the rounds to end.
+    s.cv.notify_all();
+    return served;
 }
 
 void runGenerator()
@@ -284,19 +376,7 @@
         // While paused nothing is taken, so due times and counters stay as they are.
         if (s.stop || s.paused)
             continue;
-        const auto due = takeDue(s, false);
-        if (due.empty())
-            continue;
-        // The lock is released while snapshots are stored and raised, so subscribe calls are not
-        // held up by a round; busy lets resetLive wait for the round to end.
-        s.busy = true;
-        lock.unlock();
-        for (const LiveSchedule::Due& d : due)
-            generateSnapshot(d.chn, d.k, d.tick);
-        lock.lock();
-        s.busy = false;
-        // Wakes resetLive, which waits for busy to clear.
-        s.cv.notify_all();
+        runRound(s, lock, false);
     }
 }
 
@@ -322,26 +402,23 @@
 int generatorRound()
 {
     LiveState& s = live();
-    std::vector<LiveSchedule::Due> due;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        due = takeDue(s, true);
-    }
-    for (const LiveSchedule::Due& d : due)
-        generateSnapshot(d.chn, d.k, d.tick);
-    // Returns how many channels got a snapshot attempt in this round.
-    return int(due.size());
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Returns how many channels got a snapshot attempt in this round; one whose subscription
+    // ended during the round before its turn does not count.
+    return runRound(s, lock, true);
 }
 
 void resetLive()
 {
     LiveState& s = live();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Pausing first keeps the thread from starting a new round; the wait lets a round already
-    // raising snapshots finish before its subscriptions vanish.
+    // Pausing first keeps the thread from starting a new round; without subscriptions a round
+    // under way ends after the channel it is serving, and the wait lets it get there.
     s.paused = true;
-    s.cv.wait(lock, [&s]() { return !s.busy; });
-    s.subs.clear();
+    dropSubscriptions(s);
+    s.cv.wait(lock, [&s]() { return s.rounds == 0; });
+    // The wait releases the mutex, so a pane may have subscribed meanwhile.
+    dropSubscriptions(s);
     s.schedule.reset();
     s.paused = true;
 }
@@ -415,8 +492,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Resetting stop lets a later face subscription start a fresh thread.
     s.stop = false;
-    s.subs.clear();
-    s.schedule.clearDue();
+    dropSubscriptions(s);
 }
 
 } // namespace face
@@ -490,9 +566,8 @@
     LiveState& s = live();
     std::lock_guard<std::mutex> lock(s.mutex);
     followSession(s);
-    // Drops the subscriptions of every kind, not only face; generator counters are left to the
-    // schedule.
-    s.subs.clear();
-    s.schedule.clearDue();
+    // Drops the subscriptions of every kind, not only face; a face round under way leaves out the
+    // channels it has not reached yet.
+    dropSubscriptions(s);
     return SVC_OK;
 }
